When the owner window is on a screen left of or above the primary one, BesideOwner returns a place at the wrong edge of that screen, sometimes covering the owner. The window should open beside its owner there too, level with its top, with placement on other screens unchanged.

BesideOwner builds a rectangle from `left` and `owner.top()` and hands it to FitIntoScreens with `available` as the single screen. FitIntoScreens begins by moving a negative left or top to 1. That suits a screen starting at 0, where a negative value means the window is past the edge. On a screen left of or above the primary one, negative coordinates are ordinary, so a correct place is discarded before the window is fitted to the screen.

Take an available area of (-1280, 0) sized 1280 by 1024, an owner at left -275 and top 5 with width 270, and a window 600 wide and 400 high. The computed left is -883, which leaves the 8 pixel gap. At present it becomes 1 and is then pulled back to -600, so the window covers the owner. The vertical case fails the same way: on an area starting at top -1024 with the same height, an owner top of -1019 becomes 1 and ends at -400.

I leave the rule in FitIntoScreens alone, because the main window also calls that function and dropping the rule would change its results. Instead, BesideOwner shifts the place and the area by the negative part of the area's corner, fits them, and shifts the result back. In the first example, -883 becomes 397 on an area starting at 0, stays 397 and returns as -883. In the second, the top returns as -1019. Where the corner is not negative, the shift is zero and the result is the same as now. A place that really lies past the left edge of a negative screen ends one pixel inside it, as on a screen starting at 0.

A test should pin both examples, plus a window too wide for the room on the left of a negative screen. It still has to be checked whether the window placement code passes this result through FitIntoScreens again, since that would bring the negative rule back.

@@ -79,6 +79,9 @@
 }
 
 QRect FitIntoScreens(QRect window, const std::vector<QRect>& screens, int maxWidth) {
+  // A negative left or top counts as off the screens, although a screen left of or above the
+  // primary one has such coordinates. A caller that wants a place there shifts the window and the
+  // screen to start at 0 first, as BesideOwner does.
   if (window.left() < 0) window.moveLeft(1);
   if (window.top() < 0) window.moveTop(1);
   if (screens.empty()) return window;
@@ -112,8 +115,14 @@
   // right has more room.
   if (size.width() > leftRoom && (size.width() <= rightRoom || rightRoom > leftRoom))
     left = owner.right() + 1 + kGap;
-  QRect place(QPoint(left, owner.top()), size);
-  return FitIntoScreens(place, {available});
+  const QRect place(QPoint(left, owner.top()), size);
+  // On a screen left of or above the primary one the fit runs with the screen shifted to start at
+  // 0, and the result is shifted back. Example: on a screen from -1280 to -1 a window 600 wide
+  // belongs at -883 beside an owner at -275. Unshifted, -883 would become 1 and then -600, on top
+  // of the owner; shifted by 1280 it is 397, which stays.
+  const QPoint origin(std::min(available.left(), 0), std::min(available.top(), 0));
+  const QRect fitted = FitIntoScreens(place.translated(-origin), {available.translated(-origin)});
+  return fitted.translated(origin);
 }
 
 }  // namespace tarnwick::app
